Several shield tests would still pass if the shield misbehaved. The unshielded hard hit test looks at one barrier, so a raised `ShieldUsed` event, a lost pick-up or a moved runner goes unnoticed. The search for the first ground offers a single ground to find, and the no-ground test offers only a far one. The destruction test never confirms that avoidance was on beforehand. These tests should fail when that behaviour breaks. Also cover a hard hit that comes after the shield has ended, and a runner destroyed just after an absorbed hit.

The problem lies in what the tests can detect, and I have no sign that the shield itself is wrong. Each of these tests has a name that promises more than its body checks. `HardHitWithoutTheShieldDoesNothing` is the clearest case: it places one barrier, calls `OnCharacterHardHitEvent` on a shield that was never activated, and only checks that the barrier is still active.

The class comment of the shield says that an absorbed hit clears the area, moves the runner onto ground ahead and ends the shield shortly after. An unshielded hit must therefore leave all of that alone. Suppose the handler raised `shieldUsed` before testing whether the shield is active. With the present lines the barrier stays, `activeSelf()` is true and the test passes. With a count of raises next to it, the count is 1 where 0 is expected, and the test fails.

The same test also has no ground in it, so a runner wrongly sent to safe ground would have nowhere to land and would probably stay put. Checking the runner's position is only worth something if there is ground to go to. I therefore place ground from z 0 to 30, a barrier at z 5 and a pick-up at z 10, and then expect the runner at (0, 0.5, 0), both objects active, and the flag and `IsActive` false.

To count raises in more than one test, the counter has to be shared. Today it is a local variable in the shielded hit test, with a listener that captures it by reference. I could repeat those two lines in each test that needs them, but the fixture already owns the event and the flag for this same purpose, so the counter belongs beside them. The listener goes on the runner in `SetUp`, as it did in the test, and captures `this`. The local variable has to go, because it would otherwise hide the member.

`MovesTheRunnerToTheFirstGroundAhead` says "first", but there is only one ground to find, from z 19 to 25. A search that picked any ground within reach would land on it and satisfy the expected z of 20. I add another ground from z 34 to 40 and create it before the near one. A search that went by creation order would then land at z 34 or beyond and fail, while the correct search still gives z 20 and y 0. Both grounds have their top at 0, so z alone tells them apart.

`NoGroundWithinReachLeavesTheRunnerWhereItIs` has a similar gap. Its ground is centred on z 80 with a depth of 6, so it starts at z 77, beyond the 60 units of `kSafeGroundSearch`. That covers distance but not direction or layer. A ground box from z -13 to -7 and a barrier at z 20 add the two other wrong answers: ground behind the runner, and a solid box that is not on the ground layer. The expected result stays false with the position unchanged, because neither box is ground ahead.

The destruction test ends by expecting the flag to be false, but false is also the flag's starting value. If `Activate` stopped setting the flag, the present lines would still pass, because nothing would need resetting. One assertion that the flag is true before `engine::Destroy(runner)` closes that hole. I make it an `ASSERT_TRUE`, since the final check means nothing when the precondition does not hold.

There are two moments at which the shield's state matters and which deserve their own tests. The first is a hard hit after the shield has been used up. The shield absorbs one hit, so the next one has to be treated like any unshielded hit. The new test activates the shield, takes a hit, runs nine frames and asserts that the shield has ended and the event was raised once. It then puts a fresh barrier five units ahead of where the runner now stands and hits again.

I take the runner's position at that point from its transform and do not write down a landing spot. The test is about the second hit, and a fixed number would tie it to how far the first hit moves the runner, which the ground search test already covers. After the second hit the count must still be 1, the flag false, the barrier active and the runner exactly where it was.

The second moment is destruction between the absorbed hit and the shield's own end. The shield ends through a frame-driven task, `DeActivateSoon`, and a component's tasks are stopped when it is destroyed. If destruction left the flag to that task, avoidance would stay on for the rest of the run. The test therefore asserts that the flag is still true right after the hit, destroys the runner, runs one frame and expects false.

One frame is a deliberate choice. The shield should stay active for at least three frames after a hit, so after a single frame its normal end cannot have switched the flag off. A longer wait could let a late deactivation hide a missing reset. Both new tests place the same ground from z 0 to 30, so the absorbed hit has somewhere to put the runner.

I keep every expectation to what the shield's own comments and the existing checks promise. I do not pin the exact frame on which the shield ends, nor the radius of the cleared area, because those are tuning values. `Sync` is called after each placement of boxes and before the shield is used, the second hit included, so the physics world knows the new barrier by then.

@@ -26,19 +26,23 @@
         shield->pickupLayerMask = engine::Physics::LayerBit(kPickUpLayer);
         shield->shieldUsed = &used;
         shield->Setup();
+        runner->AddComponent<GameEventListener>(&used, [this] { ++usedCount; });
     }
     // A step of zero time lets physics take in newly placed boxes without simulated time passing.
     void Sync() { engine::Physics::Step(0.0f); }
 
     BoolVariable avoid{false};
     GameEvent used{"ShieldUsed"};
+    int usedCount = 0;  // how often `used` was raised
     engine::GameObject* runner = nullptr;
     ShieldPowerPowerUp* shield = nullptr;
 };
 
 // The box top is at -0.5 + 0.5 = 0, so landing lowers y from 0.5 to 0. The runner stops one unit
-// past the near edge at z 19.
+// past the near edge at z 19. The farther ground is created first, so a search that went by order
+// of creation instead of distance would land there.
 TEST_F(ShieldTest, MovesTheRunnerToTheFirstGroundAhead) {
+    MakeBox("farther ground", {0, -0.5f, 37}, {6, 1, 6}, kGroundLayer);  // from z 34 to 40
     MakeBox("ground", {0, -0.5f, 22}, {6, 1, 6}, kGroundLayer);  // from z 19 to 25
     Sync();
     EXPECT_TRUE(shield->MoveForwardToSafeGround());
@@ -46,7 +50,11 @@
     EXPECT_FLOAT_EQ(runner->transform()->position().y, 0.0f);
 }
 
+// The ground behind and the barrier ahead are both near, but neither is ground ahead. The far
+// ground starts at z 77, beyond the reach of kSafeGroundSearch.
 TEST_F(ShieldTest, NoGroundWithinReachLeavesTheRunnerWhereItIs) {
+    MakeBox("ground behind", {0, -0.5f, -10}, {6, 1, 6}, kGroundLayer);  // from z -13 to -7
+    MakeBox("barrier", {0, 0.5f, 20}, {1, 1, 1}, kObstacleLayer);
     MakeBox("far ground", {0, -0.5f, 80}, {6, 1, 6}, kGroundLayer);
     Sync();
     EXPECT_FALSE(shield->MoveForwardToSafeGround());
@@ -54,8 +62,6 @@
 }
 
 TEST_F(ShieldTest, HardHitClearsTheAreaKeepsTheLifeAndEndsShortlyAfter) {
-    int usedCount = 0;
-    runner->AddComponent<GameEventListener>(&used, [&] { ++usedCount; });
     auto* segment = MakeObject("segment", {0, 0, 0});
     segment->tag = kSegmentTag;
     MakeBox("ground", {0, -0.5f, 15}, {6, 1, 30}, kGroundLayer, segment->transform());
@@ -89,17 +95,61 @@
     EXPECT_FALSE(avoid.RuntimeValue());
 }
 
-TEST_F(ShieldTest, HardHitWithoutTheShieldDoesNothing) {
-    auto* obstacle = MakeBox("barrier", {0, 0.5f, 5}, {1, 1, 1}, kObstacleLayer);
+// The shield absorbs one hit. Once it has ended, the next barrier has to stay and the event must
+// not be raised again.
+TEST_F(ShieldTest, HardHitAfterTheShieldHasEndedDoesNothing) {
+    MakeBox("ground", {0, -0.5f, 15}, {6, 1, 30}, kGroundLayer);
+    Sync();
+    shield->Activate();
+    shield->OnCharacterHardHitEvent();
+    RunFrames(9);
+    ASSERT_FALSE(shield->IsActive);
+    ASSERT_EQ(usedCount, 1);
+
+    const engine::Vec3 landed = runner->transform()->position();
+    auto* obstacle = MakeBox("barrier", landed + engine::Vec3(0, 0.5f, 5), {1, 1, 1}, kObstacleLayer);
     Sync();
     shield->OnCharacterHardHitEvent();
+    EXPECT_EQ(usedCount, 1);
+    EXPECT_FALSE(avoid.RuntimeValue());
     EXPECT_TRUE(obstacle->activeSelf());
+    EXPECT_EQ(runner->transform()->position(), landed);
+}
+
+// Everything a shielded hit would act on is within reach: a barrier and a pick-up to clear, and
+// ground to move the runner to.
+TEST_F(ShieldTest, HardHitWithoutTheShieldDoesNothing) {
+    MakeBox("ground", {0, -0.5f, 15}, {6, 1, 30}, kGroundLayer);
+    auto* obstacle = MakeBox("barrier", {0, 0.5f, 5}, {1, 1, 1}, kObstacleLayer);
+    auto* token = MakePickUp(nullptr, {0, 1, 10});
+    Sync();
+    shield->OnCharacterHardHitEvent();
+    EXPECT_EQ(usedCount, 0);
+    EXPECT_FALSE(shield->IsActive);
+    EXPECT_FALSE(avoid.RuntimeValue());
+    EXPECT_TRUE(obstacle->activeSelf());
+    EXPECT_TRUE(token->gameObject()->activeSelf());
+    EXPECT_EQ(runner->transform()->position(), engine::Vec3(0, 0.5f, 0));
 }
 
 // The flag outlives the component, so it would stay true unless the shield resets it while being
 // destroyed.
 TEST_F(ShieldTest, DestroyedWhileActiveSwitchesAvoidanceOff) {
     shield->Activate();
+    ASSERT_TRUE(avoid.RuntimeValue());  // false is also the starting value
+    engine::Destroy(runner);
+    RunFrames(1);
+    EXPECT_FALSE(avoid.RuntimeValue());
+}
+
+// After a hit the shield stays active for at least three frames. One frame after the destruction
+// its normal end cannot have come yet, so only the destruction can have reset the flag.
+TEST_F(ShieldTest, DestroyedJustAfterAHitSwitchesAvoidanceOff) {
+    MakeBox("ground", {0, -0.5f, 15}, {6, 1, 30}, kGroundLayer);
+    Sync();
+    shield->Activate();
+    shield->OnCharacterHardHitEvent();
+    ASSERT_TRUE(avoid.RuntimeValue());
     engine::Destroy(runner);
     RunFrames(1);
     EXPECT_FALSE(avoid.RuntimeValue());
